The corpus test for drawings with dimensions barely looks at what a dissolve makes. After the kept entities it accepts any line, text or point, and it compares only their total with the sum of the reported counts. An entity at the wrong place, on the wrong layer or made of the wrong dimension therefore passes, and so do counts reported under the wrong kind. Each made entity should be checked against the dimension it comes from, in the order the dissolve promises, with and without reference points, and the reported counts should be checked kind by kind.

The helper `ExpectKept` has two halves of very different strength. For the entities that were there before, it compares the written bytes one by one and reports the first difference. For the entities after them, it only asks whether the kind is `kLine`, `kText` or `kPoint`. It then returns how many there are, and the test compares that single number with `r.lines + r.texts + r.points`.

So the made entities are the least checked part of the output, although producing them is the whole purpose of a dissolve. A line with swapped coordinates, a value taken from a neighbouring dimension or a point on layer 0 instead of the dimension's layer would all satisfy the kind check. The total would not move either.

Take an SXF dimension with the value "1200", a dimension line from (0, 0) to (1200, 0), a first auxiliary line 300 long and a second one of length zero. Without reference points it should give five entities: the dimension line, the text, the first auxiliary line and two points. If the first auxiliary line came out at the place of the second, the present lines would still see five entities of allowed kinds and a total of 5, and they would pass. Under the new lines the third made entity is compared with `auxLine1`, its end points differ, and the failure names dimension 0 and the part.

The counts have a similar hole. Suppose the same dimension were reported as 3 lines, 0 texts and 2 points instead of 2, 1 and 2. The sum is 5 in both cases, so the present comparison holds. I want the lines, texts and points compared separately, and the number of dimensions with them.

What a dissolve should make is stated in its own header. It takes the dimensions in array order and makes a line from the dimension line and a text when the value has a visible character. For SXF dimensions it adds the auxiliary lines that have a length and `point1` and `point2`, plus `point3` and `point4` when reference points are asked for. The `DimensionPart` values are documented as being in listing order, so the whole sequence can be worked out from the dimensions of the drawing before the dissolve.

The simplest alternative would be to search, for each made entity, for any dimension part that matches it. That would accept a wrong order, a part listed twice and a part left out. Walking the expected parts and the made entities together catches all three. It is also no harder to write, because `PartEntry` already names a part and `ForEntry` already resolves such an entry to its record. I can therefore read the expected side through the same accessor as the made side, with no second table of parts.

I also considered comparing bytes, as the kept entities are compared. That does not suit the made ones, since the dissolve stamps attributes on them and `WriteCommon` normalises the common part by entity kind. The body of a point also depends on its pen style. I would have to reproduce those rules in the test, and then a mistake in the rules could be copied into the check. I compare what must come through unchanged: the end points of lines and texts, the string, and the coordinates of points. The layer and layer group are compared with those of the dimension itself, because the header says the new entities take them from there.

Comparing doubles with `==` is deliberate here. Both sides have been written and read back as whole doubles, and the header says the made entities are the parts themselves and not recomputed ones. A tolerance would only hide a change of coordinates. The length test for auxiliary lines uses `SegmentLength` and `kMinSegmentLength`, so a segment of exactly 1e-8 counts as having no length, as the constant's comment says.

The one rule I cannot restate exactly is what counts as a visible character in a value. A blank can be an ASCII space or a full-width one, and there may be further cases in the dissolve. So I demand the text only when a Shift-JIS value contains a digit. The second byte of a Shift-JIS character is never in the digit range, so a digit byte there is a digit somebody can read. I leave the Unicode form out of this rule, because the full-width space is U+3000 and one of its bytes has the value of '0'.

A value without such a digit may then be missing from the output, but it cannot be wrong. If the next made entity is a text, it must match this dimension's text. If it is not, the walk moves on to the next part. For a dimension without an SXF part whose value is only spaces, the new walk accepts a single line. Had a text been listed as well, it would have to be that dimension's own.

The walk must also end exactly where the list ends. If the entities run out before the parts do, the test names the missing part. If entities remain after the last dimension, it fails on the leftover count. It stops at the first mismatch, because every later comparison would be shifted and would only add noise.

A `DissolveResult` is the natural return value for the helper. It already holds dimensions, lines, texts and points, and it has `operator+=`, so the main list and the block definitions add up as the plain number did before. The early return for a list that is too short becomes an empty result. The old check of the total follows from the three separate comparisons, and the old check of the kinds follows from matching each entity with a part, so neither is lost.

The helper now judges the whole converted list, so I rename it `ExpectDissolved` and rewrite its comment. It needs to know whether reference points were asked for, and the loop variable `referencePoints` is at hand at both calls. With `true`, the example dimension gives seven entities and four points instead of five and two, and the two extra points must lie at `point3` and `point4`.

The header comment at the top should say that the made entities are checked too. I also include the dissolve header directly, now that the test uses its length rule by name. These checks read real drawings, so they have to be run where the corpus is present. The SXF branch rests on my reading that a nonzero `sxfMode` marks an SXF dimension, which is also how `ConvertsSxf` tests it.

@@ -2,7 +2,8 @@
 // come out as a plain load and save writes them, or are left alone in their
 // own folder. The drawings the CAD application saved with dimensions convert
 // with and without reference points, hold no dimension afterwards, keep every
-// other entity, and convert to the same bytes a second time.
+// other entity, list the parts of each dimension after them, and convert to
+// the same bytes a second time.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -10,6 +11,7 @@
 #include "app/convert.h"
 #include "app/recorder.h"
 #include "archive/writer.h"
+#include "dissolve/dissolve.h"
 #include "support/documents.h"
 #include "support/drawing_builder.h"
 #include "support/entity_lists.h"
@@ -111,11 +113,97 @@
   return out;
 }
 
+// What a dissolve leaves of a part as it was: its place and, of a text, what it
+// says. Records of different kinds are never the same.
+template <typename A, typename B>
+bool SameShape(const A&, const B&) {
+  return false;
+}
+bool SameShape(const TEntJwwSen& a, const TEntJwwSen& b) {
+  return a.startX == b.startX && a.startY == b.startY && a.endX == b.endX && a.endY == b.endY;
+}
+bool SameShape(const TEntJwwMoji& a, const TEntJwwMoji& b) {
+  return a.startX == b.startX && a.startY == b.startY && a.endX == b.endX && a.endY == b.endY &&
+         a.text == b.text;
+}
+bool SameShape(const TEntJwwTen& a, const TEntJwwTen& b) { return a.x == b.x && a.y == b.y; }
+
+// True when the entity `made` of `out` is the dimension part `part` of `in`, on
+// the layer of its dimension.
+bool IsMadeOf(const TEntityList& in, const TEntJwwIndex& part, const TEntityList& out,
+              const TEntJwwIndex& made) {
+  const TEntJwwCommon& d = in.Dimensions[PartDimension(part)].common;
+  bool same = false;
+  ForEntry(in, part, [&](std::int32_t, const auto& p) {
+    ForEntry(out, made, [&](std::int32_t, const auto& e) {
+      same = SameShape(p, e) && e.common.layer == d.layer && e.common.layerGroup == d.layerGroup;
+    });
+  });
+  return same;
+}
+
+bool HasLength(const TEntJwwSen& l) {
+  return SegmentLength(l.startX, l.startY, l.endX, l.endY) > kMinSegmentLength;
+}
+
+// A value that certainly has a visible character. The second byte of a
+// Shift-JIS character is never a digit; the Unicode form is not looked at (the
+// full-width space, U+3000, has a byte that looks like one).
+bool ShowsDigit(const JString& s) {
+  return !s.wide && std::string_view(s.bytes).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The parts of dimension `n` that a dissolve makes entities of, in its order.
+// The text is always among them, though a value that shows nothing has none.
+std::vector<TEntJwwIndex> PartsToMake(const TEntityList& in, std::size_t n, bool referencePoints) {
+  const TEntJwwSunpo& d = in.Dimensions[n];
+  std::vector<TEntJwwIndex> parts = {PartEntry(n, kPartLine), PartEntry(n, kPartText)};
+  if (d.sxfMode == 0) return parts;
+  if (HasLength(d.auxLine1)) parts.push_back(PartEntry(n, kPartAuxLine1));
+  if (HasLength(d.auxLine2)) parts.push_back(PartEntry(n, kPartAuxLine2));
+  parts.push_back(PartEntry(n, kPartPoint1));
+  parts.push_back(PartEntry(n, kPartPoint2));
+  if (referencePoints) {
+    parts.push_back(PartEntry(n, kPartPoint3));
+    parts.push_back(PartEntry(n, kPartPoint4));
+  }
+  return parts;
+}
+
+// The entities `listed` of `out` from `next` on are the parts of the dimensions
+// of `in`, dimension by dimension, and nothing else. Answers what was made, up
+// to the first entity that is wrong.
+DissolveResult ExpectMade(const TEntityList& in, const TEntityList& out,
+                          const std::vector<TEntJwwIndex>& listed, std::size_t next,
+                          bool referencePoints, const WriteRules& rules, const std::string& where) {
+  DissolveResult made;
+  for (std::size_t n = 0; n < in.Dimensions.size(); ++n) {
+    for (const auto& part : PartsToMake(in, n, referencePoints)) {
+      const bool left = next < listed.size();
+      if (PartOf(part) == kPartText && !ShowsDigit(in.Dimensions[n].text.text) &&
+          !(left && listed[next].kind == kText)) {
+        continue;
+      }
+      if (!left || !IsMadeOf(in, part, out, listed[next])) {
+        ADD_FAILURE() << where << ", dimension " << n << ", part " << (part.index & 7) << ":\n  "
+                      << (left ? AsWritten(out, listed[next], rules).second : "nothing")
+                      << "\ninstead of\n  " << AsWritten(in, part, rules).second;
+        return made;
+      }
+      const std::int32_t kind = listed[next++].kind;
+      ++(kind == kLine ? made.lines : kind == kText ? made.texts : made.points);
+    }
+    ++made.dimensions;
+  }
+  EXPECT_EQ(next, listed.size()) << where << ": entities that no dimension accounts for";
+  return made;
+}
+
 // `out` (converted) lists the entities of `in` (not converted) that are not
 // dimensions, in their order and as the writer writes them, and after them
-// only what a dissolve makes. Answers how many entities it made.
-std::int64_t ExpectKept(const TEntityList& in, const TEntityList& out, const WriteRules& rules,
-                        const std::string& where) {
+// only what a dissolve makes of the dimensions. Answers what it made.
+DissolveResult ExpectDissolved(const TEntityList& in, const TEntityList& out, bool referencePoints,
+                               const WriteRules& rules, const std::string& where) {
   std::vector<TEntJwwIndex> kept, listed;
   for (const auto& ix : in.EntityIndex) {
     if (ix.kind != kEmpty && ix.kind != kDimension) kept.push_back(ix);
@@ -125,7 +213,7 @@
   }
   if (listed.size() < kept.size()) {
     ADD_FAILURE() << where << ": " << listed.size() << " entities for " << kept.size();
-    return 0;
+    return {};
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto was = AsWritten(in, kept[i], rules), is = AsWritten(out, listed[i], rules);
@@ -135,12 +223,7 @@
       break;
     }
   }
-  for (std::size_t i = kept.size(); i < listed.size(); ++i) {
-    const std::int32_t k = listed[i].kind;
-    EXPECT_TRUE(k == kLine || k == kText || k == kPoint)
-        << where << ", entity " << i << " of kind " << k;
-  }
-  return static_cast<std::int64_t>(listed.size() - kept.size());
+  return ExpectMade(in, out, listed, kept.size(), referencePoints, rules, where);
 }
 
 // One row per drawing, by its place in the folder.
@@ -176,15 +259,18 @@
 
     ASSERT_TRUE(test::LoadsBytes(out.doc, converted));
     EXPECT_EQ(test::EntriesOf(out.doc, kDimension), 0);
-    std::int64_t made = ExpectKept(plain.doc, out.doc, rules, "main list");
+    DissolveResult made = ExpectDissolved(plain.doc, out.doc, referencePoints, rules, "main list");
     ASSERT_EQ(out.doc.BlockDefCount(), plain.doc.BlockDefCount());
     for (std::size_t i = 0; i < plain.doc.BlockDefs.size(); ++i) {
       EXPECT_EQ(out.doc.BlockDefs[i].name, plain.doc.BlockDefs[i].name) << i;
       EXPECT_EQ(out.doc.BlockDefs[i].number, plain.doc.BlockDefs[i].number) << i;
-      made += ExpectKept(plain.doc.BlockDefs[i], out.doc.BlockDefs[i], rules,
-                         "block definition " + std::to_string(i));
+      made += ExpectDissolved(plain.doc.BlockDefs[i], out.doc.BlockDefs[i], referencePoints, rules,
+                              "block definition " + std::to_string(i));
     }
-    EXPECT_EQ(made, r.lines + r.texts + r.points);
+    EXPECT_EQ(made.dimensions, r.dimensions);
+    EXPECT_EQ(made.lines, r.lines);
+    EXPECT_EQ(made.texts, r.texts);
+    EXPECT_EQ(made.points, r.points);
 
     // Converted again in memory: nothing to dissolve, the same bytes.
     const DissolveResult second = DissolveDimensions(out.doc, referencePoints);
